The image list tests are uneven about refused sizes. When a refused image raises the wrong message, the failure does not say which image it was. The refused width of 0 is checked for the exception type but not its message, and a negative width is not tried. Failures should name the offending size, and the tests should confirm the message and that the list stays unchanged.

The loop over `wrong` in the `Add` test has two ways to fail, and they report differently. If `list.Add(image)` returns, `ADD_FAILURE` prints the width and height. If it raises `EInvalidOperation` with another text, `EXPECT_STREQ` prints the two strings and nothing about the image. With `Solid(15, 16, 0)` and a changed message, the reader sees two texts and cannot tell whether 15x16, 16x17 or the empty image caused it. The resizing test has a different gap: `EXPECT_THROW(list.SetWidth(0), EInvalidOperation)` accepts any message, although the declaration of `SetWidth` promises "Invalid image size" for any width below 1.

I want both tests to compare the message in the same way, so I put the try and catch into a small helper, `RefusalText`, next to `Solid`. It returns the text of the `EInvalidOperation` that a call raises, or "(nothing was thrown)" when the call returns. One `EXPECT_EQ` then covers both failures, and its streamed context always names the input. Repeating the try block in the resizing test would also work, but it would copy the same structure and leave the context easy to forget again. `EXPECT_THROW` with a streamed size would name the input but still ignore the message.

For the 15x16 image, the present lines and the new ones both pass while the message is "Invalid image size". If the text changes, the new failure also ends with 15x16. If the image is accepted, the comparison shows "(nothing was thrown)" against the expected text, so the old `ADD_FAILURE` check is kept in substance. For a width of 0, the present check passes with any `EInvalidOperation` text, while the new one passes only with the promised text. A width of -1 is not tried today. It is worth adding because a guard written as a test for zero would let it through.

A refusal should also leave the list alone, so I check the state inside each loop, directly after each attempt. The second accepted image gets index 1, so the count must stay 2 after every refused image. In the resizing test, the list holds one 16x24 image before the refused widths. Width 16, height 24 and count 1 must therefore hold after both 0 and -1. The height was not checked there before, and checking it catches a refusal that disturbs the other dimension.

Two limits are deliberate. The image with one pixel missing keeps its `EXPECT_THROW`, because the documented message is about an image of another size, and I would have to check that the same text applies to a short pixel vector. The helper catches only `EInvalidOperation`, so any other exception type leaves it and still fails the test instead of being turned into a string. No production code has to change, since the new expectations follow from what `image_list.h` documents for `Add` and `SetWidth`.

@@ -174,6 +174,19 @@
 
 TArgbImage Solid(int width, int height, std::uint32_t argb) { return TArgbImage(width, height, argb); }
 
+// The message of the EInvalidOperation that `call` raises. A call that returns gives a text no
+// exception has, so comparing with the expected message fails and shows the reason. Any other
+// exception passes through and fails the test.
+template <class F>
+std::string RefusalText(F call) {
+  try {
+    call();
+  } catch (const EInvalidOperation& e) {
+    return e.what();
+  }
+  return "(nothing was thrown)";
+}
+
 // A new list takes only 16x16 images and returns each one's index in order. A size mismatch, an
 // empty image, or a pixel vector shorter than width times height throws EInvalidOperation and adds
 // nothing.
@@ -183,12 +196,8 @@
   EXPECT_EQ(list.Add(Solid(16, 16, 0x80000000)), 1);
   const TArgbImage wrong[] = {Solid(15, 16, 0), Solid(16, 17, 0), TArgbImage{}};
   for (const TArgbImage& image : wrong) {
-    try {
-      list.Add(image);
-      ADD_FAILURE() << image.Width << "x" << image.Height << " was taken";
-    } catch (const EInvalidOperation& e) {
-      EXPECT_STREQ(e.what(), "Invalid image size");
-    }
+    EXPECT_EQ(RefusalText([&] { list.Add(image); }), "Invalid image size") << image.Width << "x" << image.Height;
+    EXPECT_EQ(list.Count(), 2) << image.Width << "x" << image.Height;
   }
   TArgbImage shortPixels(16, 16);
   shortPixels.Pixels.pop_back();
@@ -215,9 +224,13 @@
   list.SetHeight(24);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Add(Solid(16, 24, 1)), 0);
-  EXPECT_THROW(list.SetWidth(0), EInvalidOperation);
-  EXPECT_EQ(list.Width(), 16);
-  EXPECT_EQ(list.Count(), 1);
+  // A negative width is refused as 0 is, and the 16x24 image stays after each attempt.
+  for (const int width : {0, -1}) {
+    EXPECT_EQ(RefusalText([&] { list.SetWidth(width); }), "Invalid image size") << width;
+    EXPECT_EQ(list.Width(), 16) << width;
+    EXPECT_EQ(list.Height(), 24) << width;
+    EXPECT_EQ(list.Count(), 1) << width;
+  }
 }
 
 // Each registered link hears each change: the Add gives 1 + 10. The second link's destruction
